The rules by which KZ4File hands over a converted result are written out several times. The base64 pair repeats one size-query sequence, and str2bin and mysha1 repeat the "copy only if the vector is long enough" step. SHA-1 also takes its own route in mysha1, printing the digest as hex and parsing it back, while SHA-256 and SHA-512 get their bytes directly. State each of these rules once and produce the three digests the same way, so the members cannot drift apart. Results stay as they are, except that a failure while a SHA-1 digest is formed must give -1, not 20.

base64Decode and base64Encode follow one protocol, and each spells it out in full. Both answer -2 when the required size is not positive and -3 when length is null. Both store and return the required size when the capacity is too small, and otherwise convert. Apart from the comments, the two sequences differ only in the library call in the middle.

That repetition is a risk because the protocol has a subtle part. Both the size query and a finished conversion return a positive number, and a failed conversion must put the required size back into *length after the library has used that pointer. If one copy were adjusted and the other forgotten, callers that treat the two members alike would misread one of them.

I therefore put the sequence into a file-local template, ConvertSized. It takes the required size, the length pointer and a callable that performs the conversion. Computing the required size stays in each member, because the two do it differently: base64Decode measures a text and guards against a length above INT32_MAX, while base64Encode starts from a byte count.

A callable suits this better than a function pointer to the base64 functions. Encode and Decode take different source and destination types, and Encode has a defaulted flags parameter, so a common pointer type would need wrappers anyway. With a lambda, each member shows its real call, and the helper needs to know only that the callable receives the length pointer and answers true or false.

For base64Decode, take the text "YWJj", whose required size is 4. With *length at 2, the present lines store 4 and return 4 without touching the buffer. With *length at 10, they set *length to 4, Decode leaves 3 there for the bytes "abc", and 3 is returned. ConvertSized performs the same assignments in the same order, so both calls give the same values as before.

The order of the checks matters as well. A required size of 0 must give -2 even when length is null, because that test comes first today, and I keep it first. A null buffer is still no obstacle to a size query, since the buffer reaches the library only after the capacity check. Existing tests rely on this when they pass a null buffer with a short capacity and expect the required size.

The second repeated rule sits at the end of str2bin and mysha1. Each has a finished vector of bytes, copies it over the caller's first elements if the caller's vector is long enough, and returns the finished size either way. I give this step one helper, WriteWhenItFits. str2bin also tests that its bytes are not empty, but copying an empty range does nothing, so the helper can do without that test and an empty text still gives 0.

The SHA-1 branch of mysha1 is the odd one out. It gets five words from the SHA1 class, prints them with snprintf as 40 hex digits, copies those into a std::string and asks str2bin to turn them back into 20 bytes. The other two algorithms let CSHA write straight into the result vector. The detour brings a hex buffer of exactly 41 characters and a dependence on zero padding, neither of which has anything to do with computing a digest.

It also hides a failure. str2bin catches its own exceptions and answers 0, and mysha1 ignores that answer. If memory ran out inside that call, the 20 elements created by resize would still be zero, yet mysha1 would copy them out and return 20. Once the bytes come directly from CSHA, an exception in this path reaches mysha1's own catch block, which returns -1 and records the failure under KZ4File::mysha1.

Checking str2bin's answer would close that hole, and shifting the five words into bytes would avoid the text. Either would still leave SHA-1 with a branch of its own. CSHA already offers SHA-1 as method 0 with a 20-byte digest, and its methods 1 and 3 match the algorithm numbers used here, so one branch can serve all three. After that, this file needs nothing from the SHA1 class.

Method 2 needs care. CSHA accepts it as SHA-384, but mysha1 answers -1 for algorithm 2 today, and the interface promises only 0, 1 and 3. I keep the accepted numbers explicit in the condition rather than passing everything to CSHA and relying on its exception. That way 2 and 7 both still end in the plain -1 without touching the error record.

Take the bytes "abc" with algorithm 0. The first digest word is 0xA9993E36, which today becomes the text "A9993E36" and then the bytes A9 99 3E 36. With CSHA, those same four bytes land in the result directly, followed by the other sixteen, and the return value is 20. A digest vector of, say, 5 elements is still left alone while 20 is returned. Empty input with a null pointer also works, because CSHA counts an addition of length 0 as data, and the SHA-256 and SHA-512 path already makes that call.

One comment has to follow the code. The remark in base64Decode about texts longer than INT32_MAX points to "the -2 below", and that answer now comes from ConvertSized, so the remark should name it. The explanations of the size query and of restoring the required size belong in the helper, where they cover both directions. The comments before the two copy steps remain true and can stay beside the calls.

The tests should pin what callers observe, not the helpers. For base64, that means a capacity one below the required size, one equal to it, and a failed conversion that leaves the required size in *length, in both directions. For the digests, it means known values for "abc" and for empty input with each of the three algorithms, an unchanged vector when it is too short, preserved elements behind the digest when it is longer, and -1 for algorithm 2. The existing encoding tests already cover part of this and should pass unmodified.

@@ -10,38 +10,61 @@
 #include "BoundaryGuard.h"
 #include "CSHA.h"
 #include "KZ4File.h"
-#include "SHA1.h"
+
+namespace {
+
+// The size protocol that base64Decode and base64Encode share. `convert` gets the length pointer,
+// which then holds the required size, leaves the written length there and answers whether it
+// succeeded.
+template <typename Convert>
+int32_t ConvertSized(int32_t required, int32_t* length, Convert convert) {
+  if (required <= 0) {
+    return -2;
+  }
+  if (length == nullptr) {
+    return -3;
+  }
+  // This is the size query: nothing is converted and the required size is both stored and
+  // returned. A finished conversion also returns a positive number, so the caller tells the two
+  // apart by comparing the result with the capacity it passed in. An equal capacity is enough.
+  if (*length < required) {
+    *length = required;
+    return required;
+  }
+  *length = required;
+  // What the conversion leaves in *length is the result. On failure the required size is put
+  // back, so *length is usable for another attempt.
+  if (!convert(length)) {
+    *length = required;
+    return -3;
+  }
+  return *length;
+}
+
+// Writes the formed bytes over the target's first elements when it is long enough, else leaves it
+// unchanged. Returns the number of formed bytes either way.
+int32_t WriteWhenItFits(const std::vector<unsigned char>& formed,
+                        std::vector<unsigned char>& target) {
+  if (target.size() >= formed.size()) {
+    std::copy(formed.begin(), formed.end(), target.begin());
+  }
+  return static_cast<int32_t>(formed.size());
+}
+
+}  // namespace
 
 int32_t KZ4File::base64Decode(const char* text, unsigned char* buffer, int32_t* length) try {
   if (text == nullptr || *text == '\0') {
     return -1;
   }
   const size_t characters = std::strlen(text);
-  // A text longer than INT32_MAX gets a required size of 0, so it ends in the -2 below instead of
-  // reaching the narrowing cast with a wrapped length.
+  // A text longer than INT32_MAX gets a required size of 0, so ConvertSized answers -2 and the
+  // narrowing cast never runs on a wrapped length.
   const int32_t required =
       characters > INT32_MAX ? 0 : kz4::base64::DecodeRequiredLength(static_cast<int>(characters));
-  if (required <= 0) {
-    return -2;
-  }
-  if (length == nullptr) {
-    return -3;
-  }
-  // This is the size query: the buffer stays untouched and the required size is both stored and
-  // returned. A finished conversion also returns a positive number, so the caller tells the two
-  // apart by comparing the result with the capacity it passed in.
-  if (*length < required) {
-    *length = required;
-    return required;
-  }
-  *length = required;
-  // Decode receives the length pointer as well, and what it leaves there is the result. On failure
-  // the required size is put back, so *length is usable for another attempt.
-  if (!kz4::base64::Decode(text, required, buffer, length)) {
-    *length = required;
-    return -3;
-  }
-  return *length;
+  return ConvertSized(required, length, [&](int32_t* written) {
+    return kz4::base64::Decode(text, required, buffer, written);
+  });
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4File::base64Decode", -3);
 }
@@ -52,24 +75,9 @@
     return -1;
   }
   const int32_t required = kz4::base64::EncodeRequiredLength(count);
-  if (required <= 0) {
-    return -2;
-  }
-  if (length == nullptr) {
-    return -3;
-  }
-  // The protocol is that of base64Decode: a capacity below the required size yields that size and
-  // no conversion, and an equal capacity is enough.
-  if (*length < required) {
-    *length = required;
-    return required;
-  }
-  *length = required;
-  if (!kz4::base64::Encode(bytes, count, buffer, length)) {
-    *length = required;
-    return -3;
-  }
-  return *length;
+  return ConvertSized(required, length, [&](int32_t* written) {
+    return kz4::base64::Encode(bytes, count, buffer, written);
+  });
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4File::base64Encode", -3);
 }
@@ -113,10 +121,7 @@
   }
   // The bytes are formed apart from the caller's vector, so one that is too short keeps its
   // contents; the count is returned either way.
-  if (!formed.empty() && bytes.size() >= formed.size()) {
-    std::copy(formed.begin(), formed.end(), bytes.begin());
-  }
-  return static_cast<int32_t>(formed.size());
+  return WriteWhenItFits(formed, bytes);
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4File::str2bin", 0);
 }
@@ -145,28 +150,11 @@
     return -1;
   }
   std::vector<unsigned char> result;
-  if (algorithm == 0) {
-    SHA1 sha;
-    sha.AddBytes(bytes, static_cast<unsigned>(count));
-    unsigned words[5] = {};
-    if (!sha.GetDigest(words)) {
-      return -1;
-    }
-    // The digest's text form turned back into bytes: the words in big-endian order.
-    char hex[41];
-    // Five words of eight digits and the terminator fill the 41 characters exactly. The zero
-    // padding matters: the word 0xA must become "0000000A", or the digits after it would pair up
-    // into the wrong bytes.
-    std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3],
-                  words[4]);
-    std::string text(hex);
-    // str2bin writes only into a vector that is already long enough, so the 20 bytes must exist
-    // before the call.
-    result.resize(20);
-    str2bin(text, result);
-  } else if (algorithm == 1 || algorithm == 3) {
+  // These numbers are CSHA's method numbers too. CSHA also knows a method 2, which is no algorithm
+  // of this member and ends in the -1 below.
+  if (algorithm == 0 || algorithm == 1 || algorithm == 3) {
     CSHA sha(algorithm);
-    result.resize(algorithm == 1 ? 32 : 64);
+    result.resize(algorithm == 0 ? 20 : algorithm == 1 ? 32 : 64);
     sha.AddData(bytes, count);
     sha.FinalDigest(result.data());
   } else {
@@ -175,10 +163,7 @@
   // A digest vector that is too short stays unchanged while the needed length is still returned,
   // so a caller can resize it and call again. A longer vector keeps its elements behind the
   // digest.
-  if (digest.size() >= result.size()) {
-    std::copy(result.begin(), result.end(), digest.begin());
-  }
-  return static_cast<int32_t>(result.size());
+  return WriteWhenItFits(result, digest);
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4File::mysha1", -1);
 }
